The splitter bar can only be moved with the mouse. When the bar has the keyboard focus and no drag is running, key presses do nothing to it, so a user who relies on the keyboard cannot change the split. The arrow keys that run along the bar's direction of movement should move it a small step per key press. They should respect the bounding frame when one is set, and the parent should hear of each move through the same message that a drag sends. Dragging and Escape must keep working as they do now.

OnKeyDown reacts to a single key: VK_ESCAPE calls EndDrag, and any other key falls through with no effect. OnGetDlgCode returns DLGC_WANTALLKEYS while m_tracking is set and 0 otherwise, so outside a drag the bar tells the dialog that it has no interest in arrow keys. Both have to change. If only OnKeyDown learned about arrows, the dialog would probably use them to move the focus among its controls before the bar saw them.

The end of a drag already contains the two actions that a keyboard move needs. EndDrag computes moved as m_start minus the new left or top, calls MoveWindow, and sends SPLITTER_MOVED with that distance and the control id. The parent cares about that message and its sign convention, where a positive value means up or left. I want the keyboard path to produce the same pair of actions in the same order, so I move them into a file-local function, PlaceBar, which both paths call. It keeps the rule that a distance of 0 neither moves the window nor sends anything.

The other thing to share is the limit. OnLButtonDown builds the rectangle for ClipCursor from the bounding frame, the bar's thickness, BOUND_MARGIN and BOUND_SIDE_MARGIN. Writing that arithmetic a second time for the keys would let the two drift apart. PointerLimits therefore takes the frame, the thickness and the orientation and returns the same rectangle as the present expression, so the drag clips the pointer exactly as before. The keys then keep the whole bar inside that rectangle.

I considered simulating a drag instead, by setting m_tracking and m_start, shifting m_tracker and calling EndDrag. That would reuse even more code, but EndDrag also inverts the tracker, releases the capture and lifts the cursor clip, and none of that belongs to a key press. The inversion would also need a matching earlier one, or it would leave a mark on the parent. A separate StepBar that reads the bar's current window rectangle needs no member state at all. That also means the header stays as it is, because the helpers live in the anonymous namespace and receive the bar, the frame and the orientation as arguments.

One detail of the limit needs care. The drag restricts the pointer and not the bar, and the pointer probably keeps its offset within the bar while dragging, so a drag can leave the bar a few pixels beyond the range that the keys respect. A plain clamp would then make an Up key push the bar down, back into the range. StepBar therefore does nothing when the clamped target does not lie in the direction of the key. The opposite key still works from such a position.

Take a horizontal bar 6 pixels high, with a frame from 100 to 400 on the screen. The pointer limits are 109 and 391, so the keys accept a bar top from 109 to 385. With the bar's top at 200, VK_DOWN has no effect today; afterwards it puts the top at 208 and the parent receives -8 as the distance. With the top at 113, VK_UP aims for 105, is held at 109, and the parent receives 4. If a drag has left the top at 104, VK_UP does nothing, while VK_DOWN moves it to 112.

While a drag is running I let the arrows stay without effect, as they are now. DLGC_WANTALLKEYS still brings them to the bar, but moving the tracker under a pointer that has not moved would be undone by the next mouse move. Escape is handled first and returns straight after EndDrag, so it still ends the drag where the bar is. Arrows across the bar's axis give a step of 0 and are ignored, although the bar now claims them too, since DLGC_WANTARROWS does not distinguish directions.

Without a bounding frame there is no limit for the keys, which matches the drag, where the cursor is clipped only if m_bound is set. I do not want to introduce a new restriction for the keyboard alone. The step is a constant of 8 pixels: large enough to cover some distance when the key repeats, and small enough to place the bar sensibly. Each key message counts as one step, and I ignore its repeat count.

For the parent, the visible difference is that SPLITTER_MOVED now also arrives outside a drag, once per step that actually moves the bar. The main dialog creates its bar without the vertical argument, so Up and Down are the keys that matter there. Its handler probably lays out its panes from the distance alone, which works for small steps as well. The bar probably gets the focus when it is pressed with the mouse; I am not making it a tab stop, because that would change the tab order of the dialog that hosts it.

A test should create a bar with a frame, send WM_KEYDOWN for each arrow, and check both the new window rectangle and the distance and id that the parent receives. It should cover the stop at both ends, a bar that starts beyond the limit, a vertical bar that ignores Up and Down, and an arrow during a drag. WM_GETDLGCODE should answer DLGC_WANTARROWS when idle and DLGC_WANTALLKEYS while dragging. A drag over a known distance should still report the same value as before, since its final placement now goes through PlaceBar.

@@ -1,6 +1,9 @@
 // The splitter bar: capture and cursor clipping while dragging, the tracking rectangle
-// inverted on the parent's window DC, and the move reported to the parent.
+// inverted on the parent's window DC, and the move reported to the parent. Outside a drag
+// the arrow keys move the focused bar in steps.
 #include "holb/CSplitterCtrl.h"
+
+#include <algorithm>
 
 #include "wingdi.h"
 
@@ -10,6 +13,58 @@
 // and this far inside at the sides.
 constexpr int BOUND_MARGIN = 3;
 constexpr int BOUND_SIDE_MARGIN = 1;
+
+// How far one press of an arrow key moves the bar.
+constexpr int KEY_STEP = 8;
+
+// Where the pointer is held while a bar of this thickness is dragged inside `frame`.
+CRect PointerLimits(const CRect& frame, int thickness, bool vertical) {
+  return vertical ? CRect(frame.left + thickness + BOUND_MARGIN, frame.top + BOUND_SIDE_MARGIN,
+                          frame.right - thickness - BOUND_MARGIN, frame.bottom - BOUND_SIDE_MARGIN)
+                  : CRect(frame.left + BOUND_SIDE_MARGIN, frame.top + thickness + BOUND_MARGIN,
+                          frame.right - BOUND_SIDE_MARGIN, frame.bottom - thickness - BOUND_MARGIN);
+}
+
+// The signed step of an arrow key along the bar's axis; 0 for any other key.
+int KeyStep(UINT key, bool vertical) {
+  const UINT back = vertical ? VK_LEFT : VK_UP;
+  const UINT forward = vertical ? VK_RIGHT : VK_DOWN;
+  if (key == back) return -KEY_STEP;
+  return key == forward ? KEY_STEP : 0;
+}
+
+// Puts the bar at `place` (in the parent's client area) and reports the distance moved up
+// (or left); a distance of 0 does neither.
+void PlaceBar(CWnd* bar, const CRect& place, int moved) {
+  if (moved == 0) return;
+  bar->MoveWindow(&place);
+  bar->GetParent()->SendMessage(SPLITTER_MOVED, static_cast<WPARAM>(moved), static_cast<LPARAM>(bar->GetDlgCtrlID()));
+}
+
+// Moves the bar by `step`, keeping all of it where a drag would hold the pointer.
+void StepBar(CWnd* bar, const CWnd* bound, int step, bool vertical) {
+  CRect place;
+  bar->GetWindowRect(&place);
+  const int from = vertical ? place.left : place.top;
+  int to = from + step;
+  if (bound) {
+    CRect frame;
+    bound->GetWindowRect(&frame);
+    const int thickness = vertical ? place.Width() : place.Height();
+    const CRect limits = PointerLimits(frame, thickness, vertical);
+    const int low = vertical ? limits.left : limits.top;
+    const int high = (vertical ? limits.right : limits.bottom) - thickness;
+    to = step < 0 ? std::max(to, low) : std::min(to, high);
+    // A drag can leave the bar beyond these limits; a key never moves it the other way.
+    if ((to < from) != (step < 0)) return;
+  }
+  if (vertical)
+    place.MoveToX(to);
+  else
+    place.MoveToY(to);
+  bar->GetParent()->ScreenToClient(&place);
+  PlaceBar(bar, place, from - to);
+}
 
 }  // namespace
 
@@ -43,10 +98,7 @@
     CRect frame;
     m_bound->GetWindowRect(&frame);
     const int thickness = m_vertical ? m_tracker.Width() : m_tracker.Height();
-    CRect clip = m_vertical ? CRect(frame.left + thickness + BOUND_MARGIN, frame.top + BOUND_SIDE_MARGIN,
-                                    frame.right - thickness - BOUND_MARGIN, frame.bottom - BOUND_SIDE_MARGIN)
-                            : CRect(frame.left + BOUND_SIDE_MARGIN, frame.top + thickness + BOUND_MARGIN,
-                                    frame.right - BOUND_SIDE_MARGIN, frame.bottom - thickness - BOUND_MARGIN);
+    CRect clip = PointerLimits(frame, thickness, m_vertical);
     ::ClipCursor(&clip);
   }
   GetParent()->ScreenToClient(&m_tracker);
@@ -70,12 +122,18 @@
 
 void CSplitterCtrl::OnRButtonUp(UINT, CPoint) { EndDrag(); }
 
-// Escape ends the drag where the bar is; it does not put it back.
+// Escape ends the drag where the bar is; it does not put it back. The arrow keys along the
+// bar's axis move it while no drag is running.
 void CSplitterCtrl::OnKeyDown(UINT key, UINT, UINT) {
-  if (key == VK_ESCAPE) EndDrag();
+  if (key == VK_ESCAPE) {
+    EndDrag();
+    return;
+  }
+  const int step = KeyStep(key, m_vertical);
+  if (step != 0 && !m_tracking) StepBar(this, m_bound, step, m_vertical);
 }
 
-UINT CSplitterCtrl::OnGetDlgCode() { return m_tracking ? DLGC_WANTALLKEYS : 0; }
+UINT CSplitterCtrl::OnGetDlgCode() { return m_tracking ? DLGC_WANTALLKEYS : DLGC_WANTARROWS; }
 
 void CSplitterCtrl::InvertTracker() {
   CWindowDC dc(GetParent());
@@ -88,8 +146,5 @@
   InvertTracker();
   ReleaseCapture();
   ::ClipCursor(nullptr);
-  const int moved = m_start - (m_vertical ? m_tracker.left : m_tracker.top);
-  if (moved == 0) return;
-  MoveWindow(&m_tracker);
-  GetParent()->SendMessage(SPLITTER_MOVED, static_cast<WPARAM>(moved), static_cast<LPARAM>(GetDlgCtrlID()));
+  PlaceBar(this, m_tracker, m_start - (m_vertical ? m_tracker.left : m_tracker.top));
 }
